The `landex stale` tests do not show which age or which document decides. `--days` is only ever given as 30, which is also the default of `StaleAfterDays`, so a program that ignored the option or a changed setting would still pass. The filed base also holds a single document per number, so "newest" is never put to the test. Please cover other ages given by `--days`, a changed `StaleAfterDays` with `--days` taking precedence over it, and a number with several documents whose file names sort differently from their dates.

The list test runs `stale` with `--days 30` on 2021-12-29 and on 2021-12-30. The two 40:27 numbers, whose documents are of 2021-11-29, are absent on the first day and listed on the second. That fixes the comparison as strict: an age of 30 days is not past 30, and an age of 31 is. It does not show that the option is read, because the setting test finds `StaleAfterDays=30` in `Landex.ini`. A program that dropped `--days` and fell back on the setting would print the same lists.

The setting test has the same weakness from the other side. It runs without `--days`, expects an empty list on 2021-12-29 and looks for the default in the ini file. A constant 30 in the program, with the setting written but never read back, would satisfy both checks. The test's name says that the age comes from the setting, so it should change the value and see the list change with it.

The third gap is the word "newest". The fixture files one document for each of its numbers, so any choice among a number's documents gives the right answer. Stored names end in dd-mm-yyyy, which makes a plain name comparison an easy mistake: 30-11-2020 sorts after 29-11-2021, and 05-12-2021 sorts before it, although the dates run the other way. I use exactly those three dates for the building, so that taking the last name picks a wrong document.

For the option I keep the days already used and vary the age. On 2021-12-29 the 40:27 documents are 30 days old: `--days 30` gives an empty list today, and `--days 29` must give 40:27:000000:171 and 40:27:040101:253. On 2021-12-30 they are 31 days old, so `--days 31` must give an empty list where `--days 30` gives both. Each expectation follows from the strict comparison, and together they catch an ignored option in both directions. For the setting, I replace the default text in `Landex.ini` with `StaleAfterDays=29`. The run of 2021-12-29 without `--days` must then list both numbers, while the same run with `--days 30` must be empty again. The position of the default in the file becomes an `ASSERT_NE`, since replacing text at `npos` would throw and hide the real failure.

For the several documents, a small helper in the `Stale` fixture copies the building's stored document beside itself under another date. I prefer this to filing a sample with an altered date, because it needs no lookup of a sample by its file name, and the new name is plain in the test. The copy keeps the old content, so the case relies on `stale` taking the date from the stored name. That is probably so, since the import files documents under number and date, but it still has to be checked when the test runs. The copy also comes without an archive beside it, which probably does not matter to a search for documents.

With the 2020 document added, 2021-12-29 must still give an empty list, because the document of 2021-11-29 is only 30 days old. With the one of 2021-12-05 added as well, 2021-12-30 must list the room 40:27:040101:253 alone, since the building's newest document is then 25 days old. Finally, a JSON run on 2022-01-05 must name the copied file, the date 2021-12-05 and an age of 31 days. This last check matters because the plain list shows that a number is stale, but not which document was chosen.

Nothing in the program has to change for this, and the existing expectations stay as strict as they are. I leave out malformed values of `--days`, because the surrounding checks give no ground for a particular status or message there.

@@ -8,6 +8,14 @@
 
 class Stale : public FiledBaseTest
 {
+protected:
+    // Stores the building's document once more under another date (dd-mm-yyyy), beside the filed one.
+    fs::path AddBuildingExtract(const std::string& date) const
+    {
+        const auto path = Building().parent_path() / ("40 27 000000 171 " + date + ".xml");
+        fs::copy_file(Building(), path);
+        return path;
+    }
 };
 
 // The filed samples' newest documents: 40:27:000000:171 and 40:27:040101:253 of 2021-11-29, 77:01:0004044:3224 of
@@ -23,6 +31,12 @@
               std::vector<std::string>{});
     EXPECT_EQ(Lines(program.Run({"stale", "--as-of", "2021-12-30", "--days", "30", "--mask", "40 27*"}).out),
               (std::vector<std::string>{"40:27:000000:171", "40:27:040101:253"}));
+
+    // Another age moves that day: 30 days are past 29, and 31 days are not past 31.
+    EXPECT_EQ(Lines(program.Run({"stale", "--as-of", "2021-12-29", "--days", "29", "--mask", "40 27*"}).out),
+              (std::vector<std::string>{"40:27:000000:171", "40:27:040101:253"}));
+    EXPECT_EQ(Lines(program.Run({"stale", "--as-of", "2021-12-30", "--days", "31", "--mask", "40 27*"}).out),
+              std::vector<std::string>{});
 }
 
 TEST_F(Stale, NothingStaleFailsAsGrepDoes)
@@ -30,6 +44,21 @@
     const auto result = program.Run({"stale", "--as-of", "2012-07-24", "--days", "30", "--mask", "40 11*"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
+}
+
+// Of the building's three documents 05-12-2021 is the first by name and 30-11-2020 the last; by date, the reverse.
+TEST_F(Stale, TheNewestOfSeveralDocumentsDecides)
+{
+    AddBuildingExtract("30-11-2020");
+    EXPECT_EQ(Lines(program.Run({"stale", "--as-of", "2021-12-29", "--days", "30", "--mask", "40 27*"}).out),
+              std::vector<std::string>{});
+
+    const auto newest = AddBuildingExtract("05-12-2021");
+    EXPECT_EQ(Lines(program.Run({"stale", "--as-of", "2021-12-30", "--days", "30", "--mask", "40 27*"}).out),
+              std::vector<std::string>{"40:27:040101:253"});
+    EXPECT_EQ(program.Run({"stale", "--json", "--as-of", "2022-01-05", "--days", "30", "--mask", "40 27 000000*"}).out,
+              "{\"number\":\"40:27:000000:171\",\"path\":\"" + newest.string() +
+                  "\",\"date\":\"2021-12-05\",\"age_days\":31}\n");
 }
 
 TEST_F(Stale, JsonGivesTheNewestDocumentItsDateAndAge)
@@ -45,7 +74,18 @@
 {
     EXPECT_EQ(Lines(program.Run({"stale", "--as-of", "2021-12-29", "--mask", "40 27*"}).out),
               std::vector<std::string>{});
-    EXPECT_NE(testsupport::ReadText(program.Folder() / "Landex.ini").find("StaleAfterDays=30"), std::string::npos);
+    const auto ini = program.Folder() / "Landex.ini";
+    const std::string written = "StaleAfterDays=30";
+    auto settings = testsupport::ReadText(ini);
+    const auto position = settings.find(written);
+    ASSERT_NE(position, std::string::npos);
+
+    // Another value of the setting is followed, and --days goes before it.
+    testsupport::WriteText(ini, settings.replace(position, written.size(), "StaleAfterDays=29"));
+    EXPECT_EQ(Lines(program.Run({"stale", "--as-of", "2021-12-29", "--mask", "40 27*"}).out),
+              (std::vector<std::string>{"40:27:000000:171", "40:27:040101:253"}));
+    EXPECT_EQ(Lines(program.Run({"stale", "--as-of", "2021-12-29", "--days", "30", "--mask", "40 27*"}).out),
+              std::vector<std::string>{});
 }
 
 TEST_F(Stale, ADateOfAnotherFormIsAUsageError)
